The tests for unknown season ids can miss a mistake. If a stored id of 5 wrongly brought up winter at the next start, the restart check would still pass. Ids -1 and 3, just outside the valid range, are untested. Both mistakes should fail a test.

After the restart with 5 stored, the test relies on one observation about the scene's look: fog was switched off beforehand and must still be off. That catches autumn, which switches fog on, but not winter. The fog test near the end of the file applies season 2 with fog off and expects it to stay off. So if id 5 fell through to winter at the next start, `render().fog` would be false with or without the bug, and the present check would pass.

The sky box is a better witness, because `Skybox` holds one entry per season and applying a season sets it. I clear `render().skybox` next to the fog switch before the second `build()`, and expect it to be null after the 0.3 s run. With id 5 wrongly treated as winter, the fog check still passes but the sky box is now `again.Skybox[2]`, so the new expectation fails. With the documented behaviour it stays null. I keep the fog check, and the comment has to change because it claims that the fog alone is enough evidence.

The other gap is which ids get tried. An off-by-one bound or a clamp goes wrong first at -1 and 3, and 5 says little about a comparison that wrongly lets 3 through. The header promises that any id other than 0, 1 or 2 changes nothing, so I can pin both neighbours. I call `apply()` directly, since storing -1 would be confusing next to the -1 fallback that the store check uses.

The starting season matters. From winter, 3 clamped to 2 would reapply the same look and go unnoticed, and from autumn the same holds for -1 clamped to 0. Starting from summer, either clamp changes the sky box, the fog end distance of 100, the bark colour and the sun light. Each id gets a trace naming it, so a failure says which one caused it. The component already documents this behaviour, so only the tests need to change.

@@ -193,12 +193,15 @@
 
   engine.destroy(s.object());
   engine.frame(kFrame);
-  // Autumn had switched the fog on. With it off again, any season that switches it on at the next
-  // start would show; it must stay off through fifteen frames, well past the 0.1 s wait.
+  // Autumn had switched the fog on and set its sky. Winter leaves the fog switch as it is, so the
+  // fog alone could not show every season at the next start; the sky is cleared too, since each
+  // season sets it. Both must stay off through fifteen frames, well past the 0.1 s wait.
   render().fog = false;
+  render().skybox = nullptr;
   SelectEnviornment& again = build();
   start(again, 0.3);
   EXPECT_FALSE(render().fog) << "nothing applied for id 5";
+  EXPECT_EQ(render().skybox, nullptr) << "no season's sky set for id 5";
   EXPECT_EQ(engine.store().getInt("themeNumber", -1), 5);
 }
 
@@ -219,5 +222,19 @@
   EXPECT_FALSE(render().fog) << "winter leaves the fog switch as it is";
 }
 
+TEST_F(SeasonTest, TheIdsJustOutsideTheSeasonsChangeNothing) {
+  SelectEnviornment& s = build();
+  // Summer is the middle id, so an id clamped to either end of the range would show.
+  s.apply(1);
+  for (int id : {-1, 3}) {
+    SCOPED_TRACE("season id " + std::to_string(id));
+    s.apply(id);
+    EXPECT_EQ(render().skybox, s.Skybox[1]);
+    EXPECT_FLOAT_EQ(render().fogEndDistance, 100.0f);
+    EXPECT_EQ(s.TreeBark->color, s.TreeBarkSummer->color);
+    EXPECT_TRUE(s.DirectionalLights[1]->activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace game
